The Ninja Rope takes its shots, its reach and its angle mode from word 14 of its weapon entry, but its two speeds are fixed: the tip flies 20 pixels a frame and the line winds 4 pixels a frame. A weapon table should be able to choose both through byte 3 of that word. The low four bits give the tip's speed in units of 4 pixels a frame, and the high four bits give the winding speed in pixels a frame. A zero half keeps today's behaviour exactly. A chosen speed must respect the rope's reach and must not wind the line in below 10 pixels.

The rope's tuning already lives in one packed word. The comment above `kRopeSettingsWord` gives byte 0 to the shots, byte 1 to the reach and byte 2 to the angle mode, and it says nothing about byte 3. The speeds are not in the word at all: the tip's is the constant `kRopeTipSpeed`, and the winding speed is the literal `4 * kOne`, written twice in `rope_keys`. A table that wants a quicker or slower rope therefore has no way to ask for one.

Byte 3 is the natural place for the option. `Worm` has a fixed 584-byte block that the state image hashes, so a new member there would disturb the layout, and a new match setting would need its own byte in the settings summary. The weapon table is already part of `MatchState`, so a speed stored there travels with the round and stays deterministic without any new storage.

One byte has to hold two speeds, so I split it into halves. The low four bits count units of 4 pixels a frame for the tip, which gives 4 to 60 pixels and reaches today's 20 at the value 5. The high four bits count whole pixels a frame for the winding, which gives 1 to 15. Zero in either half means the usual speed, and the halves are independent, so a table can change one speed and leave the other alone.

The main constraint is that a table with zero in byte 3 must play exactly as it does now. The present code has two small habits at the limits of the rope, and I have to keep both for the usual speeds, because a simulation whose state is hashed cannot shift by even one pixel. I therefore need to know whether a speed was chosen as well as how large it is. A small `RopeSpeed` value carries both facts.

The first habit is in the tip's flight. `rope_flight` adds the speed to `rope_travel`, takes the whole pixels as `rope_tip`, and ends the flight as soon as `rope_tip >= rope_reach`. The land search comes after that test, so the step that crosses the reach is never searched. At 20 pixels a frame this loses at most the last 20 pixels of the reach. At 60 it could lose the last 60, and a faster rope would in practice be a shorter one.

For a chosen speed I make the crossing step end on the reach. The tip is set to `rope_reach`, `rope_travel` is set to match, and the flight goes on to the land search for that frame. On the following frame the tip starts at the reach, so the rope misses. The check of the old position has to happen before the travel is advanced, otherwise the tip would be put back on the reach forever. It also means that a reach of 0 still misses on the first frame.

The second habit is in paying out. `rope_keys` lets the line grow only while `line_length` is below the reach, but it then adds the full 4 pixels, so the line can end slightly longer than the reach. I leave that alone for the usual speed. A chosen speed of up to 15 pixels would make the overshoot much more noticeable, so there I limit the result to the reach.

Winding in has no lower limit in `rope_keys` today; it subtracts 4 pixels and hands the result to `set_line_length`. That function probably applies a minimum of its own, but I do not want a 15-pixel step to depend on it, since such a step could ask for a negative length. For a chosen speed I stop at `kRopeNearest`, the 10 pixels within which land does not hold the tip. A line that is already shorter stays as it is, because pressing up should never lengthen the rope.

As an example, take a settings word of 0x8F003205. Byte 0 is 5 shots, byte 1 is 50, and `rope_reach` becomes 50 * 21 / 5, which is 210. Byte 3 is 0x8F. The present lines ignore that byte: the tip stands at 20, 40 and so on up to 200, and the eleventh frame gives 220 and ends the flight. Land 205 pixels away is therefore never caught.

With the new lines the low half of that byte is 15, so the tip flies 60 pixels a frame. It stands at 60, 120 and 180, and the fourth frame would give 240 but is set to 210, so land at 205 pixels falls within the searched distance. If nothing is there, the fifth frame ends the flight. With byte 3 at zero, the same shot still goes to 200 and misses at 220.

The high half of 0x8F is 8. From a line of 205 pixels, holding down gives 209 and then 213 today, past the reach of 210; at the chosen speed the first frame goes straight to 210 and the line stays there. From a line of 14 pixels, holding up asks for 10 and then 6 today, while the chosen speed goes to 10 and stops.

Reading a byte of the word now happens for the shots, the reach and both speeds, so I put it in one helper, `rope_setting`. It converts the word to unsigned before shifting, which matters here because a high half of 8 or more sets the sign bit of the stored integer. The shots byte is still converted to `std::int8_t`, so negative values keep meaning unlimited, and the reach formula is the same.

The speeds are read from the table each frame, while the reach is stored in the worm at the shot. Storing them in the same way would need a field that the worm block does not have. The worm's frame calls `rope_flight` and `rope_keys` with nothing but the worm itself, and a second shot from a used rope still goes through `shoot_rope`, so no caller changes. What does need checking is that the shipped tables leave byte 3 of this entry at zero; I expect so, since no meaning is recorded for it.

Tests should first pin the zero byte: the tip's positions, the miss at 220 for a reach of 210, and a line paid out from 209 to 213. Then they should set each half alone and confirm that the other speed is untouched. For chosen speeds the important cases are the one frame spent on the reach, the miss on the frame after it, the line stopping at the reach and at 10 pixels, and a line shorter than 10 pixels staying as it is.

@@ -1,6 +1,7 @@
 /// @file rope.cpp The Ninja Rope: the shot of its tip, the tip's flight,
 /// the attachment, the keys on the rope and the board line of the ropes
 /// left.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,15 +24,28 @@
 
 /// Word 14 of the rope's entry: byte 0 the shots a turn (signed; negative
 /// unlimited), byte 1 the reach in units of 4.2 pixels, byte 2 the angle
-/// mode.
+/// mode, byte 3 the speeds: its low four bits the tip's speed in units of 4
+/// pixels a frame, its high four bits the winding speed in pixels a frame;
+/// 0 in either half stands for the usual speed.
 constexpr std::size_t kRopeWeapon = 37;
 constexpr std::size_t kRopeSettingsWord = 14;
-/// The tip flies 20 pixels a frame; land nearer than 10 pixels holds none.
+/// The usual speeds: the tip flies 20 pixels a frame, the line winds 4.
 constexpr std::int32_t kRopeTipSpeed = 20 * kOne;
+constexpr std::int32_t kRopeWindingSpeed = 4 * kOne;
+/// The unit of a chosen tip speed.
+constexpr std::int32_t kRopeTipSpeedUnit = 4 * kOne;
+/// Land nearer than 10 pixels holds none; a chosen winding speed winds the
+/// line in no further than this.
 constexpr std::uint32_t kRopeNearest = 10;
 
+/// Byte n (0 to 3) of the rope's settings word.
+std::uint32_t rope_setting(const MatchState& state, unsigned n) {
+  const auto word = static_cast<std::uint32_t>(state.weapons[kRopeWeapon].words[kRopeSettingsWord]);
+  return (word >> (8 * n)) & 0xFF;
+}
+
 std::int8_t rope_shots_byte(const MatchState& state) {
-  return static_cast<std::int8_t>(state.weapons[kRopeWeapon].words[kRopeSettingsWord] & 0xFF);
+  return static_cast<std::int8_t>(rope_setting(state, 0));
 }
 
 /// The states in which the tip flies on whatever the turn says.
@@ -44,6 +58,41 @@
   }
 }
 
+/// A speed of the rope. One chosen by the settings word keeps to the rope's
+/// limits; the usual one may step past them.
+struct RopeSpeed {
+  std::int32_t step = 0;  ///< 16.16 a frame
+  bool chosen = false;
+};
+
+RopeSpeed rope_tip_speed(const MatchState& state) {
+  const auto units = static_cast<std::int32_t>(rope_setting(state, 3) & 0xF);
+  if (units == 0) return {kRopeTipSpeed, false};
+  return {units * kRopeTipSpeedUnit, true};
+}
+
+RopeSpeed rope_winding_speed(const MatchState& state) {
+  const auto pixels = static_cast<std::int32_t>(rope_setting(state, 3) >> 4);
+  if (pixels == 0) return {kRopeWindingSpeed, false};
+  return {pixels * kOne, true};
+}
+
+/// The line's length after a frame of winding in. A chosen speed stops at
+/// kRopeNearest and leaves a shorter line as it is.
+std::int32_t rope_wound_in(std::int32_t length, const RopeSpeed& speed) {
+  const std::int32_t next = wrapping::sub(length, speed.step);
+  if (!speed.chosen) return next;
+  const std::int32_t nearest = static_cast<std::int32_t>(kRopeNearest) * kOne;
+  return std::max(next, std::min(length, nearest));
+}
+
+/// The length of a line below the reach (16.16) after a frame of paying
+/// out. A chosen speed stops at the reach.
+std::int32_t rope_paid_out(std::int32_t length, std::int32_t reach, const RopeSpeed& speed) {
+  const std::int32_t next = wrapping::add(length, speed.step);
+  return speed.chosen ? std::min(next, reach) : next;
+}
+
 }  // namespace
 
 void Worm::start_rope_shot(ObjectRef self) {
@@ -59,12 +108,11 @@
 void Worm::shoot_rope(std::uint32_t angle, ObjectRef self) {
   MatchState& q = self.state();
   if (q.status.sync_snapshot_taken == 0 && q.status.sync_replaying == 0) q.status.sync_ready = 1;
-  const auto settings = static_cast<std::uint32_t>(q.weapons[kRopeWeapon].words[kRopeSettingsWord]);
   if (rope_used == 0) {
     const std::int8_t shots = rope_shots_byte(q);
     ropes_left = shots >= 0 ? shots + 1 : shots;
   }
-  rope_reach = static_cast<std::int32_t>((settings >> 8) & 0xFF) * 21 / 5;
+  rope_reach = static_cast<std::int32_t>(rope_setting(q, 1)) * 21 / 5;
   rope_angle = angle;
   rope_flying = 1;
   rope_tip = 0;
@@ -86,12 +134,20 @@
     rope_flying = 0;
     return;
   }
-  // 2. The tip's travel; the rope misses at its reach.
-  rope_travel = wrapping::add(rope_travel, kRopeTipSpeed);
+  // 2. The tip's travel; the rope misses at its reach. At a chosen speed the
+  // tip first spends one frame on the reach, so that a fast rope is not a
+  // shorter one.
+  const RopeSpeed speed = rope_tip_speed(q);
+  const bool was_at_reach = rope_tip >= rope_reach;
+  rope_travel = wrapping::add(rope_travel, speed.step);
   rope_tip = rope_travel >> 16;
   if (rope_tip >= rope_reach) {
-    rope_flying = 0;
-    return;
+    if (!speed.chosen || was_at_reach) {
+      rope_flying = 0;
+      return;
+    }
+    rope_tip = rope_reach;
+    rope_travel = wrapping::shl(rope_reach, 16);
   }
   // 3. Land within the tip's travel.
   const std::int32_t s = fixed_sin(rope_angle);
@@ -143,10 +199,12 @@
     push(self, self.id(), d * 6553, 6553, 0);
     rope_swing = 1;
   }
+  const RopeSpeed winding = rope_winding_speed(q);
+  const std::int32_t reach = wrapping::shl(rope_reach, 16);
   if (key_up != 0) {
-    set_line_length(q, self.id(), wrapping::sub(entity.line_length, 4 * kOne));
-  } else if (key_down != 0 && entity.line_length < wrapping::shl(rope_reach, 16)) {
-    set_line_length(q, self.id(), wrapping::add(entity.line_length, 4 * kOne));
+    set_line_length(q, self.id(), rope_wound_in(entity.line_length, winding));
+  } else if (key_down != 0 && entity.line_length < reach) {
+    set_line_length(q, self.id(), rope_paid_out(entity.line_length, reach, winding));
   }
 }
 
